The side panel's width can be set, but the tests only cover the default width. Add coverage for a panel given another width before it is enabled, both docked beside the content and opened as a drawer, so that a layout ignoring the setting gets caught.

TMultiView lets its owner choose a width through SetPanelWidth, and PanelWidth reads it back, with 250 as the default. The cases for the drawer enable the panel straight away and choose no width, so they run at 250. A layout that used a literal 250 in place of the stored width would give them the same geometry as a correct one, and the setting could stop working without a failing check.

I want one case per mode, because the width plays a different part in each. Docked, it fixes both the panel's size and the left edge and width of the content. As a drawer, it fixes only the panel's size, since the panel lies over the content. Separate cases also make a failure name the mode that broke. I could add a width to the existing drawer cases instead, but then they would no longer exercise the default, and sliding, closing and resizing would be mixed with a second concern.

I use 320 in a host of 1000 by 700. Docked, the panel should be at (0, 0, 320, 700) and the content at (320, 0, 680, 700). A layout stuck at 250 would give the panel 250 and the content 750, so both checks would fail. For the drawer, the panel should come to rest at (0, 0, 320, 700) while the content keeps (0, 0, 1000, 700). The docked case also checks that PanelWidth returns 320, which separates a setter that loses the value from a layout that ignores it.

I set the width before enabling the panel. The class promises a layout on a host resize or a call to Relayout, but it does not say that SetPanelWidth lays out a panel that is already showing, so I leave that situation out. The drawer slides into place, so its geometry is checked only after WaitForPanelX(0) succeeds. Only test code is affected.

@@ -85,6 +85,16 @@
     EXPECT_EQ(Content->geometry(), QRect(250, 0, 1030, 800));
 }
 
+TEST_F(MultiViewTest, DockedPanelTakesTheWidthItWasGiven)
+{
+    Panel->SetPanelWidth(320);
+    EXPECT_EQ(Panel->PanelWidth(), 320);
+    Panel->setEnabled(true);
+    Panel->SetDocked(true);
+    EXPECT_EQ(Panel->geometry(), QRect(0, 0, 320, 700));
+    EXPECT_EQ(Content->geometry(), QRect(320, 0, 680, 700));
+}
+
 TEST_F(MultiViewTest, DrawerSlidesOverTheContentAndATapOnTheShadeClosesIt)
 {
     Panel->setEnabled(true);
@@ -115,6 +125,17 @@
     EXPECT_FALSE(Panel->Shade()->isVisible());
 }
 
+TEST_F(MultiViewTest, DrawerOpensAtTheWidthItWasGiven)
+{
+    Panel->SetPanelWidth(320);
+    Panel->setEnabled(true);
+    Panel->ShowMaster();
+    ASSERT_TRUE(WaitForPanelX(0));
+    EXPECT_EQ(Panel->geometry(), QRect(0, 0, 320, 700));
+    // A wider drawer still lies over the content and takes nothing from it.
+    EXPECT_EQ(Content->geometry(), QRect(0, 0, 1000, 700));
+}
+
 TEST_F(MultiViewTest, OpenDrawerFollowsAHostResize)
 {
     Panel->setEnabled(true);
